fast_file_bench can present a failed run as a measurement. When the fast file cannot be created, or cannot be opened or read back afterwards, the program still prints a signature and exits with status 0. When the game source cannot be opened in a round, it exits with status 1 but gives no reason. A peak memory figure that the platform cannot supply comes out as a negative number of megabytes. Such failures should end with a reason on standard error, status 1 and no signature, and unknown memory should read as unknown. Successful runs must print what they print today.

The signature is the part of this benchmark that people compare between runs, and the header comment says that a change in it is a change in behaviour. That promise only holds if a signature means that two files were made and read completely. At present main can print one without either being true, so a full disk or a folder without write access can look like a change in the generator.

The clearest cause is Checksum. It opens the file and goes straight to the read loop, whose condition is that Read returns more than 0. File::Read returns 0 at the end of the file and -1 on failure, and the loop treats the two alike. It also never asks IsOpen. A file that is missing therefore most likely gives size 0 and the untouched starting value of hash, which main prints like any other checksum.

A failure in the middle is worse, because the result looks believable. Suppose the first Read fills the 65536-byte block and the second returns -1. The present code returns the hash of those 65536 bytes and sets size to 65536, with nothing to show that the rest was not read. With the new code, the same sequence leaves the loop with got equal to -1, prints the path with the text of LastSystemError, and returns false.

To carry that answer, Checksum returns bool and hands back the hash through a reference, as it already does with size. I considered keeping the return type and using a special hash or a size of -1 for failure. However, any 64-bit value is a legal hash, and a negative size is easy to pass on to printf by mistake. Checksum sits in the unnamed namespace, so changing its signature affects only this file. The starting value and the multiplier stay as they are, because changing either would alter every signature recorded so far.

The second cause is in the round loop. The outcome of MakeFastFile is not examined before the rate is computed. CreateFailed is documented as leaving nothing behind, so going on to checksum the files makes no sense. If that happens with games_written at 0, the present code prints a round of 0 games at 0 games/s. After the last round it prints a signature with outcome 3 and two checksums of files that are not there. The new code prints the text of MakeOutcomeMessage and returns 1 before that round's figures. A failure in an earlier round also stops the run there, where today a later successful round would hide it.

I stop only on CreateFailed, not on every outcome other than Complete. FenWarning means that every game was written. Incomplete means that fewer games were written than the count, and for a given PGN file that can be a repeatable result of the generator. The signature already includes the outcome and the number of games, so it describes such a run honestly, and turning it into an error would take away a result that people can compare today. MergeOpenFailed and CopyFailed describe merge files, so MakeFastFile probably never returns them. If a run that is not stopped here still leaves a file unreadable, the check in Checksum catches it.

The failure of source.Open inside the loop already returns 1, but it discards the Error it has just received. Whoever runs the program sees the output stop with no explanation. Printing error.message() before the return is enough, and the exit status stays the same.

The memory line has the same weakness in a smaller form. PeakResidentBytes returns -1 when the peak cannot be told, and -1 divided by 1e6 prints as "-0.0 MB" with the present format. A small formatting function gives "unknown" for a negative count and otherwise keeps one decimal and the unit. A value of 12345678 bytes reads "12.3 MB" both before and after. An unknown peak is no reason to fail, because the speed and the signature are still valid.

The order at the end needs some care. By the time the checksums are computed, the rounds have finished, so the best rate and the peak memory are real measurements. I print those two lines first and compute the checksums afterwards, so that an unreadable file costs only the signature. On success the lines appear in the same order with the same text. The peak is still taken before the checksums, so the 65536-byte block does not count towards it.

A check should pin down that a successful run gives an identical signature line and status 0, and that a folder where the fast file cannot be created gives a message on standard error, status 1 and no signature. Read failures and an unknown peak are harder to provoke from outside, so reading the two conditions carefully probably has to do there. The header comment also needs a sentence about the failure status, because a script that compares signatures should look at the status first.

@@ -4,7 +4,8 @@
 //
 // The fast file is written beside FILE. Prints the figures and a signature (games written,
 // move codes, a checksum of both files) that does not change between runs; a change in the
-// signature is a change in behaviour.
+// signature is a change in behaviour. A run that cannot make the fast file or read it back says
+// why on standard error and ends with status 1, without a signature.
 
 #include <chrono>
 #include <cstdint>
@@ -22,11 +23,25 @@
 
 namespace {
 
-// FNV-1a of a whole file, read in blocks.
-std::uint64_t Checksum(const std::string& path, std::int64_t& size) {
+// "12.3 MB", or "unknown" for the negative count that stands for a figure nobody can tell.
+std::string Megabytes(std::int64_t bytes) {
+    if (bytes < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// FNV-1a of a whole file, read in blocks. False, with the reason on standard error, when the
+// file cannot be opened or read to its end; `hash` and `size` then mean nothing.
+bool Checksum(const std::string& path, std::uint64_t& hash, std::int64_t& size) {
     qorvale::platform::File file =
         qorvale::platform::File::Open(path, qorvale::platform::File::Mode::Read);
-    std::uint64_t hash = 1469598103934665603ull;
+    if (!file.IsOpen()) {
+        std::string reason = qorvale::platform::LastSystemError();
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    hash = 1469598103934665603ull;
     static unsigned char block[1 << 16];
     size = 0;
     std::int64_t got;
@@ -34,7 +49,12 @@
         for (std::int64_t i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
         size += got;
     }
-    return hash;
+    if (got < 0) {
+        std::string reason = qorvale::platform::LastSystemError();
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
     search::MakeResult result;
     for (int round = 0; round < rounds; ++round) {
         search::PgnGameSource source(path, index);
-        if (Error error = source.Open(); !error.ok()) return 1;
+        if (Error error = source.Open(); !error.ok()) {
+            std::fprintf(stderr, "%s\n", error.message().c_str());
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpu_start = std::clock();
         result = search::MakeFastFile(path, count, source, {});
@@ -72,6 +95,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // On a shared machine the processor time says more than the clock on the wall.
         double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        // Nothing was made, so there is nothing to measure. An incomplete file is still a
+        // result: the signature tells its outcome and its games.
+        if (result.outcome == search::MakeOutcome::CreateFailed) {
+            std::string message(search::MakeOutcomeMessage(result.outcome));
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
         double rate = result.games_written / seconds;
         if (rate > best) best = rate;
         std::printf(
@@ -82,11 +112,14 @@
     }
     std::int64_t after = platform::PeakResidentBytes();
     search::FastFileNames names = search::FastFileNamesOf(path);
+    // These figures hold even when the files cannot be read back for the signature.
+    std::printf("best: %.0f games/s\n", best);
+    std::printf("peak memory: %s (%s before generation)\n", Megabytes(after).c_str(),
+                Megabytes(before).c_str());
     std::int64_t trf_size = 0, trh_size = 0;
-    std::uint64_t trf_sum = Checksum(names.trf, trf_size);
-    std::uint64_t trh_sum = Checksum(names.trh, trh_size);
-    std::printf("best: %.0f games/s\n", best);
-    std::printf("peak memory: %.1f MB (%.1f MB before generation)\n", after / 1e6, before / 1e6);
+    std::uint64_t trf_sum = 0, trh_sum = 0;
+    if (!Checksum(names.trf, trf_sum, trf_size)) return 1;
+    if (!Checksum(names.trh, trh_sum, trh_size)) return 1;
     std::printf("signature: games %d, outcome %d, TRF %lld bytes %016llx, TRH %lld bytes %016llx\n",
                 result.games_written, static_cast<int>(result.outcome),
                 static_cast<long long>(trf_size), static_cast<unsigned long long>(trf_sum),
